The tests check how motors are read from files and how the motor set names them, but not all of what a set gives back. Nothing asks a set for its list of names or for a file motor as its file gave it. Nothing checks the average thrust a model carries, or the figures written as text for the motor list. The test that reads a motor's own text back also compares just the name, masses and points. Please cover these, including folders where several files use the same motor name, so that a motor is followed from its file to its listing.

The motor set is the place where file motors meet the rest of the program, and its interface is wider than what these tests ask of it. Besides `Motors()` and `Find`, `TMotorSet` declares `ListedNames`, which gives the names in list order, and `FileMotor`, which gives back the motor as its file wrote it. Beside the set, `motors/motorset.h` declares `MotorFigureText` and `MotorFigureTexts`, which write the columns of the motor list. None of these four is exercised here, so a mistake in any of them would pass unnoticed.

The reading side has a smaller gap of the same sort. The test that parses each motor's own text again compares `name`, `propellantMass`, `totalMass` and the points. The header promises that `ParseEng` reads the text back as this very motor, which also covers the diameter, the length, the delays and the maker. Take the first motor of the two-motor case, whose header is "A 18 70 3-5 0.01 0.02 Est". If the second reading gave the delays as an empty string, the present comparison would still succeed. Once the delays are compared, "" against "3-5" fails.

I want one comparison of two motors that serves both the reader and the set, because the question is the same in both places: is this still the motor the file described? So I write `ExpectSameMotor`, which checks the name, the two dimensions, the delays, the two masses, the maker, the text and the points. The alternative is to extend the assertions inside the reading loop and repeat them for the set, but then the two lists of fields could drift apart.

The helper leaves out `line`, `fileName` and `source` on purpose. These say where a motor was read, and they change legitimately: motor C of the faulty case has its header on line 6 of the whole file, but on line 1 when its own text is parsed alone. Comparing lines there would make a correct reader fail. The test of the set does compare the line, because the set is handed the motor and has no reason to renumber it.

The points get their own helper, `ExpectSamePoints`, which takes two spans. A `TEngMotor` holds its points in a vector, while a `TMotorModel` sees them through `curve.breakpoints`, which is already a span, and both convert without a copy. A size mismatch stops that helper before it indexes, so a shorter curve cannot be read past its end. It no longer ends the whole test, but the failure is still recorded, and the motor's name in the trace says which motor is concerned.

For `FileMotor`, the interesting case is the name clash. A file motor called Chamois is listed as "Chamois (club.eng)", because the catalogue already has a Chamois. Asking for "Chamois (club.eng)" has to give a motor whose own `name` is still "Chamois", with its points and text untouched. Asking for "Chamois" has to give nullptr, since that listed name belongs to the catalogue. A set that looked motors up by their own name instead of their listed one would confuse exactly these two requests, so I pin both.

In the same loop I check the model listed beside the file motor: its name is the listed one, its burn time is the motor's `BurnTime()`, and its breakpoints equal the points of the file. I compare values rather than addresses here. The header says that copies share the points, but a test that demanded one particular address would tie the set to a way of storing them that no caller relies on.

`ListedNames` can be checked against the list the naming test already builds from `Motors()`, which holds eight names from "Chamois" to "Isard (club.eng, 3)". I also go through a `const TMotorLookup&`, since that is the interface through which a run finds its motors. Each name it lists has to be found again and lead to the same curve as the entry at that position. After the original set is replaced by a fresh one, its names have to be just the three of the catalogue, while the copy still gives back its file motors.

The existing naming test passes "club.eng" as the file name, and for `ParseEng` that is also the source, so it cannot tell the two apart. Reading a folder can. If a.eng and b.eng both hold an Isard, the second one has to be listed as "Isard (b.eng)" with the full path as its source. A set that built the name from `source` would put the whole path between the parentheses and still satisfy the present checks. With two more Isards in c.eng, the names become "Isard (c.eng)" and "Isard (c.eng, 2)", so the numbering belongs to each file.

The average thrust is held twice, once in `TMotorSummary` and once in `TMotorModel::averageThrust`, and only the first is checked. For the curve with points 0 50, 1 100, 3 100 and 4 0, the impulse is 325 N s over 4 s, so both have to be 81.25. If the set forgot to work the value out, the model would hold its default of 0.0 and the present assertions would not notice. For the catalogue I compare model and summary with a relative tolerance of 1e-6, because I know neither figure in advance and do not need the last bit.

`WithAverageThrust` also promises to leave the floating-point flags as they were. A curve of 2 N s over 3 s tests this well: 2/3 has no exact double, so an unguarded division raises the inexact flag. I clear the flags just before the call and read them just after it, with no arithmetic of the test's own in between. The other fields of the model have to come through unchanged.

The figures as text need care about rounding. An average of 81.25 with one decimal is a tie, and whether it becomes 81.2 or 81.3 depends on the formatting routine, which the header does not settle. So I choose values that are not ties: 1.25 with three decimals and a comma gives "1,250", and 99.96 with one decimal gives "100,0", which shows that a rounding can carry into the whole part. For the whole row I fill a summary by hand, with an average of 260 and a peak of 412.34, so that swapping the two thrust columns would be caught.

A motor without a propellant mass is the other edge of that row. Its last figure is "—", and the other four must not change because of it. Koudou gives a real example, since its peak is 800 N and it has no propellant mass, so its last two texts with a comma are "800,0" and "—". The seven headings also have to leave room for the five figures plus the name and the source.

The long exported curve deserves the same follow-up, because it is the case where losing points would be easiest to miss. After the set takes the motors, the file motor must still have 10236 points and the full text. I compare that text with a plain boolean, since a failing string comparison would print some 160 KB twice. The average there can use the impulse tolerance as it is: dividing by a burn time a little over one second only makes the error smaller.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cfenv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "motors/eng.h"
 #include "motors/motorfolder.h"
@@ -27,6 +34,30 @@
     std::vector<std::string> messages;
     for (const TEngProblem& p : read.problems) messages.push_back(p.message);
     return messages;
+}
+
+// Compares two curves point by point, whether a vector or a model's span holds them.
+void ExpectSamePoints(std::span<const TBreakpoint> actual, std::span<const TBreakpoint> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].time, expected[k].time) << k;
+        EXPECT_EQ(actual[k].thrust, expected[k].thrust) << k;
+    }
+}
+
+// Expects two motors to have the same header fields, points and text. The line, the file name and
+// the source are left to the caller, since they tell where a motor was read and not what it is.
+void ExpectSameMotor(const TEngMotor& actual, const TEngMotor& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.diameter, expected.diameter);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.delays, expected.delays);
+    EXPECT_EQ(actual.propellantMass, expected.propellantMass);
+    EXPECT_EQ(actual.totalMass, expected.totalMass);
+    EXPECT_EQ(actual.maker, expected.maker);
+    EXPECT_EQ(actual.text, expected.text);
+    ExpectSamePoints(actual.points, expected.points);
 }
 
 TEST(EngReader, ReadsARealShapedFile) {
@@ -52,6 +83,9 @@
     EXPECT_EQ(m.maker, "Club");
     EXPECT_EQ(m.line, 4);
     EXPECT_EQ(m.fileName, "club.eng");
+    // Text that comes from no file on disk has the given name as its source too.
+    EXPECT_EQ(m.source, "club.eng");
+    EXPECT_EQ(m.text, text);
     // The point at time 0 replaces the implicit (0, 0).
     ASSERT_EQ(m.points.size(), 4u);
     // The expected points are floats because the curve holds single precision, so 0.01f compares
@@ -227,19 +261,11 @@
             const TEngMotor& motor = read.motors[i];
             EXPECT_EQ(motor.text, c.texts[i]) << i;
             // Each motor's text must read back as a file of one motor, with no problem and the
-            // same name, masses and points.
+            // same header fields, points and text.
             const TEngRead again = ParseEng(motor.text, "club.eng");
             EXPECT_TRUE(again.problems.empty()) << testing::PrintToString(Messages(again));
             ASSERT_EQ(again.motors.size(), 1u);
-            const TEngMotor& back = again.motors[0];
-            EXPECT_EQ(back.name, motor.name);
-            EXPECT_EQ(back.propellantMass, motor.propellantMass);
-            EXPECT_EQ(back.totalMass, motor.totalMass);
-            ASSERT_EQ(back.points.size(), motor.points.size());
-            for (std::size_t k = 0; k < motor.points.size(); ++k) {
-                EXPECT_EQ(back.points[k].time, motor.points[k].time) << k;
-                EXPECT_EQ(back.points[k].thrust, motor.points[k].thrust) << k;
-            }
+            ExpectSameMotor(again.motors[0], motor);
         }
     }
 }
@@ -312,6 +338,14 @@
     const TMotorModel* motor = set.Find("KNSB-38");
     ASSERT_NE(motor, nullptr);
     EXPECT_NEAR(SummariseMotor(*motor).totalImpulse, impulse, impulse * 1e-5);
+    // The burn lasts a little over 1 s, so the impulse's tolerance suits the average as well.
+    EXPECT_NEAR(motor->averageThrust, impulse / (kSteps * kDt), impulse * 1e-5);
+    // The set keeps every point and the whole text. The texts are compared as a boolean, so that a
+    // failure does not print them.
+    const TEngMotor* file = set.FileMotor("KNSB-38");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->points.size(), 10236u);
+    EXPECT_TRUE(file->text == text);
     // Time 0.5 s is breakpoint 5000, whose thrust is 0.01 + 250 = 250.01 N.
     EXPECT_FLOAT_EQ(motor->ThrustAt(0.5f), static_cast<float>(0.01 + kSlope * 0.5));
 }
@@ -365,6 +399,45 @@
                                         "e.eng : le fichier dépasse 1 Mio (1048577 octets)"}));
 }
 
+// Motors of the same name are told apart by the bare file name, while the source stays the full
+// path. The numbers count within one file, so c.eng starts with "(c.eng)" and goes on with ", 2".
+TEST_F(EngFiles, AFolderIsListedUnderBareFileNamesWithFullPathsAsSources) {
+    const std::string first = "; first\nIsard 29 124 5 0.04 0.09 Club\n1 10\n2 0\n";
+    const std::string second = "Isard 29 124 7 0.05 0.09 Club\r\n1 20\r\n2 0\r\n; end";
+    const std::string third = "Isard 29 124 P 0.06 0.09 Club\n1 30\n2 0\n";
+    const std::string fourth = "\nIsard 29 124 0 0.07 0.09 Club\n1 40\n2 0\n";
+    Write("a.eng", first);
+    Write("b.eng", second);
+    Write("c.eng", third + fourth);
+    TEngRead read = ReadEngFolder(dir_);
+    ASSERT_TRUE(read.problems.empty()) << testing::PrintToString(Messages(read));
+    TMotorSet set;
+    set.Add(std::move(read.motors));
+
+    const struct {
+        const char* name;
+        const char* file;
+        std::string text;
+    } expected[] = {
+        {"Isard", "a.eng", first},
+        {"Isard (b.eng)", "b.eng", second},
+        {"Isard (c.eng)", "c.eng", third},
+        {"Isard (c.eng, 2)", "c.eng", fourth},
+    };
+    // The catalogue's three motors come before the files'.
+    ASSERT_EQ(set.Motors().size(), 3u + std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const TListedMotor& listed = set.Motors()[3 + i];
+        EXPECT_EQ(listed.model.name, expected[i].name);
+        EXPECT_EQ(listed.source, (dir_ / expected[i].file).string());
+        const TEngMotor* file = set.FileMotor(expected[i].name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->fileName, expected[i].file);
+        EXPECT_EQ(file->text, expected[i].text);
+    }
+}
+
 // An absent folder gives no motors and no problem. An absent file is a fault, and so is a folder
 // passed as a file, reported under its bare name.
 TEST_F(EngFiles, AMissingFolderHoldsNoMotorsAndAMissingFileIsAFault) {
@@ -397,6 +470,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Chamois", "Koudou", "Wapiti", "Chamois (club.eng)",
                                                "Isard", "Isard (club.eng)", "Isard (club.eng, 2)",
                                                "Isard (club.eng, 3)"}));
+    EXPECT_EQ(set.ListedNames(), (std::vector<std::string_view>(names.begin(), names.end())));
     EXPECT_EQ(set.Motors()[0].source, kBuiltInSource);
     EXPECT_EQ(set.Motors()[3].source, "club.eng");
 
@@ -420,9 +494,61 @@
     auto copy = std::make_unique<TMotorSet>(set);
     set = TMotorSet();
     EXPECT_EQ(set.Motors().size(), 3u);
+    EXPECT_EQ(set.ListedNames(), (std::vector<std::string_view>{"Chamois", "Koudou", "Wapiti"}));
+    EXPECT_EQ(set.FileMotor("Isard (club.eng)"), nullptr);
     EXPECT_EQ(copy->Find("Isard (club.eng)")->ThrustAt(1.0f), 20.0f);
     EXPECT_EQ(copy->Motors()[5].source, "club.eng");
     EXPECT_EQ(copy->Motors()[5].model.name, "Isard (club.eng)");
+    ASSERT_NE(copy->FileMotor("Isard (club.eng)"), nullptr);
+    EXPECT_EQ(copy->FileMotor("Isard (club.eng)")->propellantMass, 0.05);
+}
+
+// On a name clash the listed name differs from the file's own: the motor handed back keeps the
+// name, fields, points and text of its file, and the model listed for it has the same points.
+TEST(MotorSet, HandsBackEachFileMotorAsItsFileGaveIt) {
+    const std::vector<TEngMotor> read =
+        Motors("; named as a catalogue motor\nChamois 29 124 5 0.04 0.09 Club\n1 10\n2 0\n"
+               "Isard 38 250 4-7-P 0.0398 0.0905 Est\n0 5.5\n0.01 23.4\n1.25 0\n"
+               "; again\nIsard 24 95 Plugged 0.02 0.04 Club\n.5 1e1\n1 0\n; end\n",
+               "club.eng");
+    const char* const listed[] = {"Chamois (club.eng)", "Isard", "Isard (club.eng)"};
+    ASSERT_EQ(read.size(), std::size(listed));
+    TMotorSet set;
+    set.Add(read);
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        SCOPED_TRACE(listed[i]);
+        const TEngMotor* file = set.FileMotor(listed[i]);
+        ASSERT_NE(file, nullptr);
+        ExpectSameMotor(*file, read[i]);
+        EXPECT_EQ(file->line, read[i].line);
+        const TMotorModel* model = set.Find(listed[i]);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->name, listed[i]);
+        EXPECT_EQ(model->burnTime, read[i].BurnTime());
+        EXPECT_EQ(model->propellantMass, read[i].propellantMass);
+        ExpectSamePoints(model->curve.breakpoints, read[i].points);
+    }
+    // "Chamois" is listed for the catalogue's motor, though a file motor has that name as well.
+    EXPECT_EQ(set.FileMotor("Chamois"), nullptr);
+    EXPECT_EQ(set.FileMotor("isard"), nullptr);
+}
+
+// A run sees the set as a TMotorLookup: each name listed there must lead to the motor listed at
+// the same position.
+TEST(MotorSet, FindsEachListedNameThroughTheLookUp) {
+    TMotorSet set;
+    set.Add(Motors("Koudou 29 124 5 0.04 0.09 Club\n1 10\n2 0\n", "club.eng"));
+    const TMotorLookup& lookUp = set;
+    const std::vector<std::string_view> names = lookUp.ListedNames();
+    ASSERT_EQ(names.size(), set.Motors().size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        const TMotorModel* found = lookUp.Find(names[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, names[i]);
+        EXPECT_EQ(found->curve.breakpoints.data(),
+                  set.Motors()[i].model.curve.breakpoints.data());
+    }
 }
 
 // The look-up as the catalogue does it: a scan from the start.
@@ -478,6 +604,8 @@
     EXPECT_EQ(s.burnTime, 4.0);
     EXPECT_EQ(s.totalImpulse, 75.0 + 200.0 + 50.0);
     EXPECT_EQ(s.averageThrust, 325.0 / 4.0);
+    // The model carries the same average, worked out when the set made it.
+    EXPECT_EQ(set.Find("T")->averageThrust, 325.0 / 4.0);
     EXPECT_EQ(s.peakThrust, 100.0);
     EXPECT_EQ(s.propellantMass, 0.04);
 
@@ -485,6 +613,72 @@
     EXPECT_EQ(koudou.peakThrust, 800.0);
     // A catalogue motor lists no propellant mass, so the optional value is empty.
     EXPECT_FALSE(koudou.propellantMass.has_value());
+}
+
+TEST(MotorSummary, AgreesWithTheAverageEachListedModelCarries) {
+    TMotorSet set;
+    set.Add(Motors("T 29 124 5 0.04 0.09 Club\n0.3 70\n1.7 0\n", "t.eng"));
+    for (const TListedMotor& m : set.Motors()) {
+        SCOPED_TRACE(std::string(m.model.name));
+        const TMotorSummary s = SummariseMotor(m.model);
+        EXPECT_GT(m.model.averageThrust, 0.0);
+        EXPECT_NEAR(m.model.averageThrust, s.averageThrust, s.averageThrust * 1e-6);
+    }
+}
+
+TEST(MotorSummary, WorkingOutTheAverageLeavesTheFlagsAndTheOtherFieldsAlone) {
+    // Trapezoids: 0.5 + 1 + 0.5 = 2 N s over 3 s. No double holds 2/3 exactly, so the division
+    // would leave the inexact flag raised if the flags were not put back.
+    const TBreakpoint points[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 0.0f}};
+    const TMotorModel bare{"x", 3.0f, {points}, mlConstantRate, 0.25};
+    EXPECT_EQ(TotalImpulse(points), 2.0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const TMotorModel whole = WithAverageThrust(bare);
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(flags, 0);
+    EXPECT_DOUBLE_EQ(whole.averageThrust, 2.0 / 3.0);
+    EXPECT_EQ(whole.name, "x");
+    EXPECT_EQ(whole.burnTime, 3.0f);
+    EXPECT_EQ(whole.massLaw, mlConstantRate);
+    EXPECT_EQ(whole.propellantMass, 0.25);
+    ExpectSamePoints(whole.curve.breakpoints, points);
+}
+
+TEST(MotorFigures, HaveTheDecimalsAndTheSeparatorAskedFor) {
+    // No value lies halfway between two texts, where the rounding would be a matter of choice.
+    const struct {
+        double value;
+        int decimals;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {1.25, 3, ".", "1.250"},    {1.25, 3, ",", "1,250"}, {325.0, 1, ",", "325,0"},
+        {0.0398, 4, ",", "0,0398"}, {99.96, 1, ",", "100,0"}, {0.0, 1, ".", "0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MotorFigureText(c.value, c.decimals, c.separator), c.text) << c.value;
+}
+
+TEST(MotorFigures, FollowTheColumnsOfTheMotorList) {
+    // The average and the peak differ, so that swapped columns would show.
+    TMotorSummary s;
+    s.burnTime = 1.25;
+    s.totalImpulse = 325.0;
+    s.averageThrust = 260.0;
+    s.peakThrust = 412.34;
+    s.propellantMass = 0.0398;
+    std::array<std::string, 5> expected = {"1,250", "325,0", "260,0", "412,3", "0,0398"};
+    EXPECT_EQ(MotorFigureTexts(s, ","), expected);
+    // The name comes before the five figures and the source after them.
+    EXPECT_EQ(kMotorListHeadings.size(), expected.size() + 2);
+
+    // Without a propellant mass, only the last figure changes.
+    s.propellantMass.reset();
+    expected[4] = "—";
+    EXPECT_EQ(MotorFigureTexts(s, ","), expected);
+    const auto koudou = MotorFigureTexts(SummariseMotor(*FindMotor("Koudou")), ",");
+    EXPECT_EQ(koudou[3], "800,0");
+    EXPECT_EQ(koudou[4], "—");
 }
 
 TEST(MassLaw, FileMotorsBurnTheirPropellantAtAConstantRateUntilBurnOut) {
